The addon's `trace()`, `events()` and `logs()` return everything recorded so far and ignore any argument. A test that cares about one step, thread, function or log tag must filter the result in script, and a misspelled function name there looks like a call that never happened. Let these readers take an optional object with `from` and `thread`, plus `functions` for `trace` and `events` and `tags` for `events` and `logs`. Add `eventCount()` so that a test can mark a position for `from`. Unknown function names should be refused. Calls without an argument must return what they return today.

The three readers have the same shape today. `readEvents` and `readLogs` loop over `events()`, and `readTrace` loops over `trace()`, which holds just the calls from that same sequence. All three leave `info` unnamed, so whatever a script passes is silently dropped. A test that writes `trace({from: 4})` gets the whole trace back, with no hint that its argument meant nothing.

This matters because the recording is shared by everything a test does. Setup, the step under test and background threads all write into the same sequence. To look at one step, a test must either call `clear()` first, or slice the result itself. `clear()` also forgets replies and blocks, as the comment at the top says, so it is a heavy tool for that purpose.

Filtering in script also hides mistakes. If a test keeps the trace entries whose first element equals some name, and that name has a typo, the filtered list is empty. An assertion that the function was not called then passes for the wrong reason. The addon knows the real names, because `functionOf` already throws `Misuse` for an unknown one, and `makeDevice` uses it for exactly this kind of check. A filter inside the addon can therefore catch the typo.

I put the conditions into one small class, `Selection`, and one function, `selectedEvents`, which the three readers share. The alternative is a separate export for each question, such as the calls of one function or the lines of one thread. Those would multiply quickly, and they would not combine. An options object matches how replies are already passed, and `Options` already refuses members whose names it is not told about.

The readers do not accept the same conditions. `readTrace` allows `from`, `thread` and `functions`, `readLogs` allows `from`, `thread` and `tags`, and `readEvents` allows all four. Passing `tags` to `trace` has no sensible meaning, because calls have no tag, so it is refused by the known list instead of being ignored. Silently ignoring an argument is the very weakness I want to remove.

For `events` I have to decide what `functions` does to entries that are not calls. I let each condition affect only the sort of event it describes: `functions` leaves out calls of other functions, `tags` leaves out lines with other tags, and values returned by callbacks are subject to `from` and `thread` only. A test can then ask how one function's calls interleave with the log. If `functions` dropped the log lines too, `events` would add little over `trace` in that case.

The position needs care. `from` counts in the full sequence of events, for `trace` and `logs` as well, so one mark works for all three readers. The length of `trace()` is not such a position, because log lines and returned values lie between the calls. That is why I add `eventCount()`, which gives the number directly without converting every event into script objects just to read a length.

Take five events. Position 0 is a call of A on thread 10, position 1 is a line with the tag "bridge" on thread 10, position 2 is a callback's return on thread 11, position 3 is a call of B on thread 11, and position 4 is a second call of A on thread 11. Suppose that the test takes its mark just before the last call, so `eventCount()` returns 4. Under the present lines `trace({from: 4})` returns the three calls A, B, A. Under the new lines it returns only the second call of A. Had the test used the length of `trace()` at that moment, which is 2, it would have got B and A, and that is the trap the comment warns about.

With the same five events, `events({functions: ["A"]})` returns positions 0, 1, 2 and 4 under the new lines, while the present lines return all five. `logs({tags: ["bridge"], thread: 11})` returns an empty array, since the only line came from thread 10; today it returns that line. If A is misspelled in `functions`, the reader throws with the text "there is no function" and the name, which `guarded` turns into a script TypeError.

Calls without an argument must stay as they are. `argumentsOf` fills missing arguments with undefined, so `Selection` checks the type first and returns with no conditions in that case. `from_` is then 0 and the three optionals are empty, so `includes` is true for every event. `readTrace` now picks the calls out of the events itself, in the same order in which `trace()` delivers them.

There are a few edge cases. A negative `from` is a mistake in the test, so it throws `Misuse`. A `from` beyond the end simply selects nothing, which is the right answer to "what has happened since" when nothing has. An empty `functions` array is a condition that no call meets, so it leaves out every call, and this differs from an absent member; hence `std::optional` around the set. Tags cannot be checked against a registry, because a tag is whatever the logging code passes.

Clearing interacts with positions. `clear()` forgets calls and returned values but leaves log lines, and `clearLogs()` does the reverse, so either one can shift the events that remain. A mark taken before such a call no longer means the same place. I could keep a running sequence number instead, but that would have to live in `Event`, outside the addon's controls. I think that a sentence in the comment is enough, because a test that clears has little use for an older mark.

On cost, `selectedEvents` still copies the whole recording through `events()` and then moves the selected entries into a second vector. `eventCount()` also makes that copy just to take its size. That is acceptable for tests, since the conversion into script values is probably the larger expense, and a selection reduces exactly that part. The conditions are read before the recording is copied, so a misuse is reported without doing that work.

Tests should pin down that the three readers without an argument return the full recording, and that a mark from `eventCount()` separates two steps even when log lines lie between them. They should also check that `functions` leaves log lines and returned values in `events`, that an empty array leaves out all calls, and that an unknown function, a negative `from`, and `tags` given to `trace` each throw. The `thread` condition is best tested with ids read from `events()` itself, since they are kernel ids and cannot be fixed in advance.

@@ -4,15 +4,16 @@
 //   setDefault(name, reply)  the reply to every call, until clear()
 //   queue(name, reply)       the reply to one call; queued ones come first
 //   device(values)           adds a device, values by getter name; returns its number
-//   trace()                  [[name, ...arguments], ...]
-//   events()                 calls, log lines and what callbacks returned, in one order:
+//   trace(which)             [[name, ...arguments], ...]
+//   events(which)            calls, log lines and what callbacks returned, in one order:
 //                            [{thread, call} or {thread, line} or {thread, returned}, ...]
 //                            with call as in trace(), line as in logs(), and returned
 //                            [kind of registration, value]; `thread` is the kernel's id
+//   eventCount()             how many events there are so far, a position for `from`
 //   blocks()                 [{allocatedBy, released}, ...]
 //   allocatedBytes()         what the whole process has allocated and not released
 //   clear()                  forgets trace, replies and blocks
-//   logs(), clearLogs()      [{logId, priority, tag, text, thread}, ...]
+//   logs(which), clearLogs() [{logId, priority, tag, text, thread}, ...]
 //   echoLogs(descriptor)     also writes each line there, -1 stops that
 //   setRecording(on)         everything off, for benchmarks
 //   setLogRecording(on)      only the log: as without a sink
@@ -21,8 +22,23 @@
 // absent `out` writes a new handle if the function does so initially and succeeds, and
 // writes nothing otherwise; null writes a null text. A text that is not UTF-8 is passed
 // as a Buffer. `throws` true: the call throws a C++ exception.
-
+//
+// `which` may be absent: then everything is returned. Else it is an object of
+// conditions, each of them optional, and what fails one of them is left out:
+//   from       the position among all events at which reading starts, also for trace()
+//              and logs(). Take it from eventCount(), not from the length of a trace.
+//              clear() and clearLogs() move the events that they leave.
+//   thread     the kernel's id of the thread on which it happened
+//   functions  an array of names: calls of other functions are left out. Not for logs().
+//   tags       an array of texts: lines with other tags are left out. Not for trace().
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "blocks.h"
 #include "exports.h"
@@ -82,6 +98,93 @@
         functionOf(name);
     }
     return number(env, addDevice(std::move(values)));
+}
+
+/// The texts in the array that is the member `key`, or nothing when it is absent.
+std::optional<std::set<std::string>> textsOf(napi_env env, const Options &options, const char *key) {
+    const auto member = options.member(key);
+    if (!member) {
+        return std::nullopt;
+    }
+    bool is_array = false;
+    check(napi_is_array(env, *member, &is_array));
+    if (!is_array) {
+        throw Misuse(std::string(key) + " is not an array");
+    }
+    uint32_t length = 0;
+    check(napi_get_array_length(env, *member, &length));
+    std::set<std::string> result;
+    for (uint32_t index = 0; index < length; ++index) {
+        napi_value element = nullptr;
+        check(napi_get_element(env, *member, index, &element));
+        result.insert(asText(env, element));
+    }
+    return result;
+}
+
+/// The conditions of `which`, as described at the top.
+class Selection {
+  public:
+    /// Refuses conditions that are not `known`, and names of functions that do not exist:
+    /// a misspelled one would look like a function that was never called.
+    Selection(napi_env env, napi_value which, const std::vector<std::string> &known) {
+        napi_valuetype type = napi_undefined;
+        check(napi_typeof(env, which, &type));
+        if (type == napi_undefined) {
+            return;
+        }
+        const Options options(env, which, known);
+        from_ = options.integer("from");
+        if (from_ < 0) {
+            throw Misuse("from is negative");
+        }
+        if (const auto thread = options.member("thread")) {
+            thread_ = asInteger(env, *thread);
+        }
+        functions_ = textsOf(env, options, "functions");
+        if (functions_) {
+            for (const std::string &name : *functions_) {
+                functionOf(name);
+            }
+        }
+        tags_ = textsOf(env, options, "tags");
+    }
+
+    /// Whether the event at `position` among all events meets the conditions.
+    bool includes(int64_t position, const Event &event) const {
+        if (position < from_ || (thread_ && event.thread != *thread_)) {
+            return false;
+        }
+        if (const auto *call = std::get_if<Call>(&event.what)) {
+            return !functions_ || functions_->count(call->function) > 0;
+        }
+        if (const auto *line = std::get_if<LogLine>(&event.what)) {
+            return !tags_ || tags_->count(line->tag) > 0;
+        }
+        return true;
+    }
+
+  private:
+    int64_t from_ = 0;
+    std::optional<int64_t> thread_;
+    std::optional<std::set<std::string>> functions_;
+    std::optional<std::set<std::string>> tags_;
+};
+
+/// The events that meet the conditions in the script's only argument, in order.
+std::vector<Event> selectedEvents(napi_env env, napi_callback_info info,
+                                  const std::vector<std::string> &known) {
+    const Selection selection(env, argumentsOf<1>(env, info)[0], known);
+    std::vector<Event> all = events();
+    std::vector<Event> selected;
+    int64_t position = 0;
+    for (Event &event : all) {
+        if (selection.includes(position, event)) {
+            selected.push_back(std::move(event));
+        }
+        ++position;
+    }
+    return selected;
 }
 
 napi_value fromCall(napi_env env, const Call &call) {
@@ -110,9 +213,9 @@
     return entry;
 }
 
-napi_value readEvents(napi_env env, napi_callback_info /*info*/) {
-    napi_value result = array(env);
-    for (const Event &event : events()) {
+napi_value readEvents(napi_env env, napi_callback_info info) {
+    napi_value result = array(env);
+    for (const Event &event : selectedEvents(env, info, {"from", "thread", "functions", "tags"})) {
         napi_value entry = object(env);
         put(env, entry, "thread", number(env, event.thread));
         if (const auto *call = std::get_if<Call>(&event.what)) {
@@ -127,10 +230,16 @@
     return result;
 }
 
-napi_value readTrace(napi_env env, napi_callback_info /*info*/) {
-    napi_value result = array(env);
-    for (const Call &call : trace()) {
-        append(env, result, fromCall(env, call));
+napi_value readEventCount(napi_env env, napi_callback_info /*info*/) {
+    return number(env, static_cast<int64_t>(events().size()));
+}
+
+napi_value readTrace(napi_env env, napi_callback_info info) {
+    napi_value result = array(env);
+    for (const Event &event : selectedEvents(env, info, {"from", "thread", "functions"})) {
+        if (const auto *call = std::get_if<Call>(&event.what)) {
+            append(env, result, fromCall(env, *call));
+        }
     }
     return result;
 }
@@ -155,9 +264,9 @@
     return nullptr;
 }
 
-napi_value readLogs(napi_env env, napi_callback_info /*info*/) {
-    napi_value result = array(env);
-    for (const Event &event : events()) {
+napi_value readLogs(napi_env env, napi_callback_info info) {
+    napi_value result = array(env);
+    for (const Event &event : selectedEvents(env, info, {"from", "thread", "tags"})) {
         if (const auto *line = std::get_if<LogLine>(&event.what)) {
             append(env, result, fromLine(env, *line, event.thread));
         }
@@ -195,6 +304,7 @@
     addFunction(env, exports, "queue", guarded<steer<&Function::queue>>);
     addFunction(env, exports, "device", guarded<makeDevice>);
     addFunction(env, exports, "events", guarded<readEvents>);
+    addFunction(env, exports, "eventCount", guarded<readEventCount>);
     addFunction(env, exports, "trace", guarded<readTrace>);
     addFunction(env, exports, "blocks", guarded<readBlocks>);
     addFunction(env, exports, "allocatedBytes", guarded<readAllocatedBytes>);
